When a converter or fade vector fails, the report is hard to trace back to its source. A call is named only by its case and call number, and a fade only by the first 40 characters of its line. Long byte comparisons can differ without the report saying where. A line with a missing or unreadable field is not reported as such, and the test carries on with the values it has. Failures tied to a vector should give the file and line, byte mismatches should give the first differing offset, and incomplete lines should fail clearly.

These tests replay a text file of golden vectors, so when one fails the first question is which line of that file is involved and what exactly differs. At present neither is easy to answer. VectorLines returns bare strings, so a line does not carry its position in the file, and no later message gives it.

For converter calls, the message is built from name and the running calls counter, which gives something like "somecase call 17". To find that vector I have to search for the case and then count call lines by hand. For fades, the message is line.substr(0, 40), which contains the leading fields and the start of the hex data. Two fades with the same parameters and the same first samples would produce the same text.

The byte comparison is the second weak point. EXPECT_EQ on two std::vector values makes GoogleTest print both containers, and its container printer stops after 32 elements. Suppose a call expects 100 bytes and the output is wrong only at byte 40. Today the report prints two identical runs of 32 values, each followed by an ellipsis, and says they are not equal. The check is correct, but the report leaves out the one fact that matters.

The third weakness concerns lines that do not parse. The fields are extracted in one chain and the stream state is never checked afterwards. If a case line loses its last field, gain keeps its initial 0 and ConverterSetup runs as if the file had asked for that. The mistake then shows up, if at all, as a mismatch in some later call, and it looks like a converter bug.

Call lines are worse. The variables room, written and consumed have no initial value, and an extraction that fails because the stream is already exhausted does not assign one. With a line such as "call 65536 256 64", srcHex also stays empty, so Planes probably returns no planes at all, and src[0] is then an access outside the vector. A damaged line can therefore end the test program instead of failing a check.

I want to solve these together, because they all come down to making a vector failure point at its vector. The natural start is to keep the line number where it is known, inside VectorLines. A small VectorLine record with Number and Text carries it to both tests. Counting in each test loop would also work, but the fade loop and the call loop would then each need a counter that must advance before any continue, which is easy to break later.

Location turns a record into the path, a colon and the number. I count from 1, as editors do, and many editors and build logs treat that form as a link. The call message keeps the case name and call number after the location, because they are still useful when reading the model's side. The fade message gives the location and the starting position, and the remaining parameters can be read on the named line.

For the stream check, AllRead tests in.fail() after the last wanted field. It must not test for end of file, because reading the last field of a normal line usually sets eofbit without any failure. It also says nothing about extra text after the last field. Nothing in these tests promises that such text is absent, so I do not want to add a rule that the existing vectors might not follow.

A failed read uses ASSERT_TRUE, so the test stops at that line. This is right for cases and calls, since the converter carries its position and errors from call to call, and everything after a skipped line would fail for no reason of its own. Fades are independent of each other, but a damaged file has to be repaired anyway, so stopping there as well is simple and costs little. In the call branch the check has to come before Planes and before any use of src[0], which is why it directly follows the extraction.

SameBytes replaces the container comparison in both tests. It walks both arrays while they agree and succeeds only if it reaches the end of both, so it is exactly as strict as vector equality, including when the lengths differ. On failure it gives the offset, the expected length and up to eight bytes from each side starting at that offset. For the earlier example the report now contains "first difference at byte 40 of 100" and shows up to eight bytes from there on. I print them as lower-case hex without separators, so a run can be searched for in the vector file.

Length differences deserve some care. In the converter test, got is cut to the length of the expected plane, so both sides always have the same size there. In the fade test, data keeps the length of the input, while the expected bytes come from another field, so the lengths can differ if the line is inconsistent. In that case, if the shorter side agrees up to its end, it has nothing left at the offset, and HexFrom returns "-", which is already the sign for no data in these vectors.

Another possibility would be to set up a SCOPED_TRACE in each loop and leave the assertions alone. That would supply the line number, but not the offset of the mismatch, and it would do nothing about incomplete lines. It would also repeat the location next to messages that already carry a prefix. Putting the location into the existing where string reaches the counts, the position, the errors and the planes with a single change.

Since the new helpers matter only when something is wrong, a green run would never exercise their failure side, so they need tests of their own. One pins the SameBytes text: ten bytes from 00 to 99 with byte 3 changed to 0xab must give offset 3, "ab445566778899" and "33445566778899". Cutting the same array to two bytes must give offset 2, "-" for the received side and "2233445566778899" for the expected side. The other test checks that AllRead accepts a line read exactly to its end, and that it refuses both a missing field and a field that is not a number, naming line 7.

None of this changes what the converter or PcmFadeIn is asked to do. The arguments to ConverterSetup and PcmFadeIn are the same as before, and the expected values are still taken from the same fields. For a well-formed vector the same outputs pass and fail as today. The comment about cutting the fade message to 40 characters stops being true, so it has to go along with the substr calls.

@@ -49,20 +49,97 @@
     return f;
 }
 
+// A line of the vector file and its number, counted from 1 as editors do.
+struct VectorLine {
+    int Number;
+    std::string Text;
+};
+
 // A file that cannot be opened gives no lines at all, so each test has to check that it found
 // something.
-std::vector<std::string> VectorLines()
+std::vector<VectorLine> VectorLines()
 {
     std::ifstream in(CONVERTER_VECTORS);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    std::vector<VectorLine> lines;
+    int number = 0;
+    for (std::string text; std::getline(in, text);)
+        lines.push_back({++number, text});
     return lines;
 }
 
+// "file:line", which many editors and build logs turn into a link.
+std::string Location(const VectorLine& line)
+{
+    return std::string(CONVERTER_VECTORS) + ":" + std::to_string(line.Number);
+}
+
+// To be asked after the last wanted field. The end of the line alone is no failure: reading the
+// last field normally reaches it.
+testing::AssertionResult AllRead(const std::istream& in, const VectorLine& line)
+{
+    if (!in.fail())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Location(line) << ": a field is missing or malformed";
+}
+
+// Up to eight bytes from an offset on, written as in the vector file so they can be searched for.
+std::string HexFrom(const Bytes& data, size_t begin)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = begin; i < data.size() && i < begin + 8; ++i) {
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 15];
+    }
+    return out.empty() ? std::string("-") : out;
+}
+
+// Equality that names the first differing byte. The printer of gtest stops after 32 elements and
+// would hide any difference behind them.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected)
+{
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    if (i == got.size() && i == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at byte " << i << " of " << expected.size() << ": got "
+           << HexFrom(got, i) << ", expected " << HexFrom(expected, i);
+}
+
+TEST(ConverterVectorReports, NameTheFirstDifferingByte)
+{
+    const Bytes expected = FromHex("00112233445566778899");
+    Bytes got = expected;
+    EXPECT_TRUE(SameBytes(got, expected));
+    got[3] = 0xAB;
+    EXPECT_STREQ(SameBytes(got, expected).message(),
+                 "first difference at byte 3 of 10: got ab445566778899, expected 33445566778899");
+    // Equal as far as it goes, but too short.
+    got.resize(2);
+    EXPECT_STREQ(SameBytes(got, expected).message(),
+                 "first difference at byte 2 of 10: got -, expected 2233445566778899");
+}
+
+TEST(ConverterVectorReports, RefuseAnIncompleteLine)
+{
+    for (const char* text : {"1 2", "1 2 x"}) {
+        const VectorLine line{7, text};
+        std::istringstream in(line.Text);
+        int a = 0, b = 0, c = 0;
+        in >> a >> b;
+        EXPECT_TRUE(AllRead(in, line)) << text;
+        in >> c;
+        EXPECT_FALSE(AllRead(in, line)) << text;
+        const std::string message = AllRead(in, line).message();
+        EXPECT_NE(message.find(":7: "), std::string::npos) << message;
+    }
+}
+
 TEST(ConverterVectors, MatchTheModelBitForBit)
 {
-    const std::vector<std::string> lines = VectorLines();
+    const std::vector<VectorLine> lines = VectorLines();
     ASSERT_FALSE(lines.empty()) << CONVERTER_VECTORS;
     // A single converter serves all the cases, and its position and errors carry over from call to
     // call. The lines must therefore run in file order.
@@ -71,8 +148,8 @@
     std::string name;
     int calls = 0;
     int cases = 0;
-    for (const std::string& line : lines) {
-        std::istringstream in(line);
+    for (const VectorLine& line : lines) {
+        std::istringstream in(line.Text);
         std::string kind;
         in >> kind;
         // A case line sets up the converter for the call lines that follow it and starts their
@@ -83,7 +160,9 @@
             const AudioFormat dst = ReadFormat(in);
             int hq = 0, gain = 0;
             in >> hq >> gain;
-            ASSERT_EQ(ConverterSetup(converter, &dst, &src, hq, gain), 0) << name;
+            ASSERT_TRUE(AllRead(in, line));
+            ASSERT_EQ(ConverterSetup(converter, &dst, &src, hq, gain), 0)
+                << Location(line) << ": " << name;
             calls = 0;
             ++cases;
             continue;
@@ -96,6 +175,8 @@
         std::string srcHex, outHex;
         in >> step >> gain >> room >> srcHex >> written >> consumed >> position >> errorA >>
             errorB >> outHex;
+        // The later calls build on this one, so there is no going on without it.
+        ASSERT_TRUE(AllRead(in, line));
         const std::vector<Bytes> src = Planes(srcHex);
         const std::vector<Bytes> expected = Planes(outHex);
         // The line does not say how the output is laid out; the number of expected planes tells.
@@ -108,7 +189,8 @@
         // The size of one plane, not of both together.
         uint32_t srcBytes = uint32_t(src[0].size());
         ConverterProcess(converter, dstPtrs, srcPtrs, &dstBytes, &srcBytes, step, gain);
-        const std::string where = name + " call " + std::to_string(++calls);
+        const std::string where =
+            Location(line) + ": " + name + " call " + std::to_string(++calls);
         EXPECT_EQ(dstBytes, written) << where;
         EXPECT_EQ(srcBytes, consumed) << where;
         EXPECT_EQ(converter->Block.Position, position) << where;
@@ -116,7 +198,7 @@
         EXPECT_EQ(converter->Block.ErrorB, errorB) << where;
         for (size_t p = 0; p < out.size(); ++p) {
             const Bytes got(out[p].begin(), out[p].begin() + expected[p].size());
-            EXPECT_EQ(got, expected[p]) << where << " plane " << p;
+            EXPECT_TRUE(SameBytes(got, expected[p])) << where << " plane " << p;
             for (size_t i = expected[p].size(); i < out[p].size(); ++i)
                 ASSERT_EQ(out[p][i], 0xEE) << where << ": written past the plan at " << i;
         }
@@ -129,8 +211,8 @@
 TEST(ConverterVectors, FadeInMatchesTheModel)
 {
     int fades = 0;
-    for (const std::string& line : VectorLines()) {
-        std::istringstream in(line);
+    for (const VectorLine& line : VectorLines()) {
+        std::istringstream in(line.Text);
         std::string kind;
         in >> kind;
         if (kind != "fade")
@@ -140,14 +222,15 @@
         int32_t position, end;
         std::string dataHex, outHex;
         in >> position >> f.Channels >> f.SampleRate >> f.Bits >> dataHex >> end >> outHex;
+        ASSERT_TRUE(AllRead(in, line));
         // Fade lines carry no flags, so the sign of 8-bit samples has to be set by hand.
         if (f.Bits == 8)
             f.Flags = AUDIO_UNSIGNED;
+        const std::string where = Location(line) + ": fade from " + std::to_string(position);
         Bytes data = FromHex(dataHex);
-        // The fade works in place, so the same buffer is compared afterwards. The message is cut
-        // to 40 characters to keep the long hex fields out of it.
-        EXPECT_EQ(PcmFadeIn(position, data.data(), uint32_t(data.size()), &f), end) << line.substr(0, 40);
-        EXPECT_EQ(data, FromHex(outHex)) << line.substr(0, 40);
+        // The fade works in place, so the same buffer is compared afterwards.
+        EXPECT_EQ(PcmFadeIn(position, data.data(), uint32_t(data.size()), &f), end) << where;
+        EXPECT_TRUE(SameBytes(data, FromHex(outHex))) << where;
         ++fades;
     }
     EXPECT_GT(fades, 0);
